The trend poller's tests cover a request that gets no reply at all, but not replies that do arrive and are useless. Please cover these cases for the analog input module: a reply that fails its check, an exception reply, a reply too short to carry the chosen channel, a reply that comes after its time, and counts that arrive while the module's modes are unknown. Also cover stopping the poller during a poll while a user request is held. A wrong number in the trend looks like a measurement, so the tests should prove that such channels stay gaps.

The opening comment of this test file lists what it covers: rounds over several modules, the user's clicks between polls, pacing and a closed port. Replies that arrive but cannot be used are absent from that list. The fixture explains part of this, because its answering helper ends in Receive(FrameRtu(body)), so whatever it sends carries a correct check. A serial line produces damaged, late and truncated frames as a matter of course, and a trend view polls for hours, so these are ordinary inputs for the poller.

What worries me is a wrong value more than a crash. LiveRound promises NaN for a missing value, and Frame reads a position past its end as 0. If a decoder trusted that 0, a missing count would become a voltage and the curve would show a plausible dip. The headers say that DecodeChannel refuses a short reply and an unknown mode. I want that pinned at the level of a finished round, because the round is what the view receives through onRound.

Most of the cases need the same starting point: one KELM-8AD channel, the mode read already answered and the counts request on the line. I add StartAtCounts next to UseTwoModules for this. It sets an interval of 1000 ms, so the poller waits after its first round instead of sending the next request at once. That keeps the number of rounds predictable: one useless reply gives exactly one round. It takes the channel number as a parameter, because the short reply only means something for a channel that the reply lacks.

I considered giving the answering helper a fault parameter instead, so that it could damage or truncate its own output. I decide against it, because the existing tests rely on it as a healthy module, and a flag would hide the bytes that matter. The useless frames are only three to six bytes long before their check, so each test can spell out its own with Hex and FrameRtu. The reader then sees the exact input beside the expected result.

For the damaged reply I take the body 01 04 03 00 FF FF, frame it, and increment the last byte, which is the high byte of the CRC. The master must drop this frame, so DroppedFrames is 1. The poll ends as a bad reply, and the round arrives with NaN in values[0] and failed equal to 1. Then the clock moves on by 1000 ms, the wait timer ticks, and a sound answer gives a second round with 0.0 V. This second half matters, because a poller that stalls after one bad frame would otherwise pass the test.

The exception reply is 01 84 02: address 1, function code 4 with bit 7 set, and an exception code. With its CRC it is five bytes long, which is exactly kMinReplyLength, so it passes validation and DroppedFrames stays 0. It takes a different route from the damaged frame, since the master hands it to OnPollReply rather than to OnPollFailed. LiveRound describes failed as the requests that got no usable reply, and an exception is not usable. I therefore expect NaN and a failed count of 1 here too.

The short reply uses the same six-byte body, this time undamaged and with channel 7 chosen. The body holds three data bytes, the count 65535 for CH0, and nothing for the other channels. Today nothing in these tests sends such a frame. With the new test the round must carry NaN for CH7. I leave failed out of this test on purpose: the frame is a valid reply to the request, and the headers do not settle whether a reply without the wanted channel counts as a failed request.

For the late reply I select module 1 as KELM-8AD, let the line timer tick while the counts request is out, and only then let the bus answer. The round is already finished with a gap in it. PollConversation.h says that a reply which comes after its poll's time, and cannot answer the user's latest request, is dropped. The test makes no user request, so LatePollReplies must be 1, the round count must stay at 1 and the value must remain NaN. Selecting the module makes the check on panelCalls meaningful, because its panel handler is the one that a badly routed frame would reach.

Counts without modes are the reverse of the missing counts. The mode read times out first, so the poller does not know what CH3's number means, and UnitOf must return an empty string. The bus then answers, and the first round must hold NaN, an empty unit and one failed request. The poller probably goes on to the counts request within the same round. I do not assert the frame order, since the result of the round is what counts.

Stopping belongs here as well, since a poll can be cut short by the user and not only by the line. While the counts request is out, a version request to module 2 is held, and the number of sent frames does not change. AttachPoller documents that detaching sends any held request at once, and the comment on Stop says the same. So the test expects exactly one more frame, 02 03 00 00 00 03 with its CRC, and no round, because the pass over the modules was never completed.

I leave out a frame from a foreign address during a poll. The headers say that a complete frame ends the conversation, but they do not say clearly how the poller then counts the request. A test there would fix my guess rather than a promise. The same goes for the failed count of the short reply.

No production code changes and no existing check is altered, so the risk lies in my expectations alone. They rest on the comments in the headers and on the way the timers are already driven by hand here. The opening comment has to name the new cases, otherwise its list of what the file covers would be out of date.

@@ -1,5 +1,6 @@
 // The poller on a real master with hand-driven timers: rounds over several
-// modules, the user's clicks between polls, pacing, and a closed port.
+// modules, the user's clicks between polls, pacing, replies that are damaged,
+// late, short or missing, a stop during a poll, and a closed port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
         }
         Receive(FrameRtu(body));
     }
+    // One KELM-8AD channel, its modes answered: the counts request is out.
+    void StartAtCounts(int channel) {
+        poller.SetChannels({{1, "KELM-8AD", ChannelKind::AnalogIn, channel}});
+        poller.SetIntervalMs(1000);
+        poller.Start();
+        Answer();
+    }
     void UseTwoModules() {
         poller.SetChannels({{1, "KELM-8AD", ChannelKind::AnalogIn, 0},
                             {1, "KELM-8AD", ChannelKind::AnalogIn, 3},
@@ -109,6 +117,19 @@
     EXPECT_EQ(panelCalls[0], std::make_pair(std::string("8AD"), std::uint16_t{0}));
 }
 
+TEST_F(TrendPollerTest, LateReplyFillsNoGapAndReachesNoPanel) {
+    master.State().Node_Device_ID = 1;
+    master.State().Node_Device_Name = "KELM-8AD";
+    StartAtCounts(3);
+    lineTimer.Tick();  // the counts request's time is up
+    ASSERT_EQ(rounds.size(), 1u);
+    Answer();  // its reply, too late
+    EXPECT_EQ(master.LatePollReplies(), 1u);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(std::isnan(rounds[0].values[0]));
+    EXPECT_TRUE(panelCalls.empty());
+}
+
 TEST_F(TrendPollerTest, UserClickBetweenPollsIsServedAndPollingResumes) {
     master.State().Node_Device_ID = 2;
     master.State().Node_Device_Name = "KELM-16I";
@@ -130,6 +151,19 @@
     EXPECT_EQ(sink.frames[2], Hex("01 04 00 00 00 0C F0 0F"));
 }
 
+TEST_F(TrendPollerTest, StopDuringAPollSendsTheHeldRequestAndNoRound) {
+    master.State().Node_Device_ID = 2;
+    master.State().Node_Device_Name = "KELM-16I";
+    StartAtCounts(0);
+    const std::size_t sent = sink.frames.size();
+    master.Modbus_Send_oneWord(3, 0, 3);
+    ASSERT_EQ(sink.frames.size(), sent);  // held for the poll
+    poller.Stop();
+    ASSERT_EQ(sink.frames.size(), sent + 1);
+    EXPECT_EQ(sink.frames.back(), FrameRtu(Hex("02 03 00 00 00 03")));
+    EXPECT_TRUE(rounds.empty());
+}
+
 TEST_F(TrendPollerTest, IntervalPacesTheRoundsAndFailuresLeaveGaps) {
     poller.SetChannels({{1, "KELM-8AD", ChannelKind::AnalogIn, 0}});
     poller.SetIntervalMs(1000);
@@ -152,6 +186,31 @@
     EXPECT_NEAR(rounds[1].values[0], 0.0, 1e-9);
 }
 
+TEST_F(TrendPollerTest, ReplyFailingItsCheckLeavesAGapAndPollingGoesOn) {
+    StartAtCounts(0);
+    ByteString bad = FrameRtu(Hex("01 04 03 00 FF FF"));
+    ++bad.back();
+    Receive(bad);
+    EXPECT_EQ(master.DroppedFrames(), 1u);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(std::isnan(rounds[0].values[0]));
+    EXPECT_EQ(rounds[0].failed, 1);
+    now += 1000;
+    waitTimer.Tick();
+    Answer();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_NEAR(rounds[1].values[0], 0.0, 1e-9);
+}
+
+TEST_F(TrendPollerTest, ExceptionReplyCountsAsFailed) {
+    StartAtCounts(0);
+    Receive(FrameRtu(Hex("01 84 02")));
+    EXPECT_EQ(master.DroppedFrames(), 0u);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(std::isnan(rounds[0].values[0]));
+    EXPECT_EQ(rounds[0].failed, 1);
+}
+
 TEST_F(TrendPollerTest, ClosedPortStartsNoRound) {
     bool open = false;
     poller.SetPortOpen([&] { return open; });
@@ -166,5 +225,26 @@
     EXPECT_EQ(sink.frames.size(), 1u);
 }
 
+TEST_F(TrendPollerTest, ShortReplyLeavesTheMissingChannelAGap) {
+    StartAtCounts(7);
+    // Valid, but with CH0's count only: CH7 must not read as a count of 0.
+    Receive(FrameRtu(Hex("01 04 03 00 FF FF")));
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(std::isnan(rounds[0].values[0]));
+}
+
+TEST_F(TrendPollerTest, UnknownModesGiveNoValueAndNoUnit) {
+    const ChannelId channel{1, "KELM-8AD", ChannelKind::AnalogIn, 3};
+    poller.SetChannels({channel});
+    poller.Start();
+    lineTimer.Tick();  // the mode read gets no reply
+    EXPECT_TRUE(poller.UnitOf(channel).empty());
+    Answer();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(std::isnan(rounds[0].values[0]));
+    EXPECT_TRUE(rounds[0].units[0].empty());
+    EXPECT_EQ(rounds[0].failed, 1);
+}
+
 }  // namespace
 }  // namespace kelm::test
